Rotating, panning and zooming with the mouse always run at one fixed speed: a left drag turns the view one degree per pixel, and a wheel notch changes the depth by almost 13 percent. That is too coarse for lining up a small detail. Holding Ctrl should slow dragging to a tenth of the speed and wheel zooming to roughly a tenth. Without Ctrl, nothing should change.

The camera has a single mouse speed today. In mouseMoveEvent the pixel deltas dx and dy go straight into FMouseXRot and FMouseYRot as degrees, or into PosX and PosY scaled by PosDepth / 2000. In wheelEvent the raw angleDelta().y() goes to WheelDepth, which multiplies the depth by 1.001 to the power of that delta. The smallest rotation a left drag can make is therefore one whole degree, because the positions are truncated to whole pixels. A normal notch of 120 always moves the depth by about 12.7 percent, unless the limits clamp it.

I take Ctrl as a fine-control modifier, read from the event itself. Both QMouseEvent and QWheelEvent carry modifiers(), so the control needs no extra state and cannot get stuck in fine mode if a key release goes to another window. A public speed setting would be the alternative, but it would need a new member in the header, and the user would have to change it back and forth in the middle of a task. Because X_pr and Y_pr are updated on every move while mouse control is on, each event covers only its own small distance. Pressing or releasing Ctrl during a drag therefore changes the speed from the next event on, and the view does not jump.

For drags I divide the integer pixel difference by a float divisor, which is 10 with Ctrl and 1 otherwise. Dividing by 1 leaves the value exact, so an ordinary drag produces the same numbers as before. In left-handed mode, moving 10 pixels right with the left button subtracts 10 from FMouseYRot at present, with or without Ctrl. With the new lines it still subtracts 10 without Ctrl, and subtracts 1 with it. A right drag of 10 pixels at PosDepth 100 shifts PosX by 0.5 now, and by 0.05 once Ctrl is held.

The wheel needs more care, because WheelDepth takes an int delta. A notch of 120 becomes 12 with Ctrl, so a depth of 100 goes to about 101.2 instead of about 112.7, before clamping. A high-resolution touchpad can send deltas smaller than 10, though, and plain integer division would turn those into 0, so a slow Ctrl scroll would do nothing. I keep at least one unit in the direction of the scroll. A delta of 3 then counts as 1, which is more than a tenth but still slower than today. A delta of 0 stays 0.

A test should send the same drag with and without Ctrl and compare the change in orientation and in PosX, for both values of FLRSystCoord. For the wheel it should cover deltas of 120, -120, 3 and 0 with Ctrl, and 120 without it. Hosts that set OnMouseMove or OnMouseWheel still receive the unmodified event, so only the control's own camera step becomes smaller. The comments that state the step sizes also have to mention Ctrl, since their examples otherwise hold only for the normal speed.

@@ -466,6 +466,25 @@
 
 // ---- Qt events ----
 
+namespace {
+
+// Ctrl held during a drag or a wheel turn makes the camera step this many times smaller.
+constexpr int FineDivisor = 10;
+
+int CameraDivisor(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? FineDivisor : 1;
+}
+
+// The wheel delta for WheelDepth. Touchpads send deltas below FineDivisor; those keep one unit in
+// their own direction, so that a slow fine scroll still zooms.
+int WheelStep(int delta, Qt::KeyboardModifiers modifiers) {
+    const int step = delta / CameraDivisor(modifiers);
+    if (step != 0) return step;
+    return (delta > 0) - (delta < 0);
+}
+
+}  // namespace
+
 void TOpenGLControl::paintGL() {
     // While FInPaint is set, DrawAll skips update() and FlushMessages defers its boxes. There are
     // three cases: present a pending frame, draw a new one, or build everything on the first
@@ -526,13 +545,14 @@
     if (!MouseEnable) return;
     const int x = int(e->position().x());
     const int y = int(e->position().y());
-    const int dx = x - X_pr;
-    const int dy = y - Y_pr;
-    // The deltas are measured from the previous event. For example, moving 10 px right in
-    // left-handed mode subtracts 10° from FMouseYRot, which the next frame folds into the
-    // orientation.
+    // The deltas are measured from the previous event, so Ctrl can change the speed in mid-drag
+    // without a jump. For example, moving 10 px right in left-handed mode subtracts 10° from
+    // FMouseYRot, or 1° with Ctrl held, which the next frame folds into the orientation.
+    const float divisor = float(CameraDivisor(e->modifiers()));
+    const float dx = (x - X_pr) / divisor;
+    const float dy = (y - Y_pr) / divisor;
     if (Left_B_Mouse) {
-        // One degree per pixel about the screen axes.
+        // One degree per pixel about the screen axes, a tenth of that with Ctrl.
         if (FLRSystCoord) {
             FMouseXRot -= dy;
             FMouseYRot -= dx;
@@ -542,7 +562,8 @@
         }
         DrawAll();
     } else if (Right_B_Mouse) {
-        // The content follows the pointer, faster when it is farther away.
+        // The content follows the pointer, faster when it is farther away. With Ctrl it moves a
+        // tenth as far.
         if (FLRSystCoord) {
             PosX += dx * PosDepth / 2000;
             PosY -= dy * PosDepth / 2000;
@@ -559,9 +580,9 @@
 void TOpenGLControl::wheelEvent(QWheelEvent* e) {
     if (MouseEnable) {
         // One notch (120) multiplies the depth by about 1.127, so 100 becomes about 112.7 before
-        // clamping.
-        PosDepth = WheelDepth(PosDepth, e->angleDelta().y(), WheelLowerLimit(), WheelUpperLimit(),
-                              FLRSystCoord);
+        // clamping. With Ctrl the notch counts as 12, and 100 becomes about 101.2.
+        PosDepth = WheelDepth(PosDepth, WheelStep(e->angleDelta().y(), e->modifiers()),
+                              WheelLowerLimit(), WheelUpperLimit(), FLRSystCoord);
         DrawAll();
     }
     if (OnMouseWheel) OnMouseWheel(e);
